The screen test covers the view with another window in only one way: over the right two thirds, with the ball at rest. So no row that the server asks the view to repaint ends inside the view, and nothing is painted while the cover is there. The test should also cover the left two thirds and a piece in the middle. For each of the three places it should check the whole view while covered, after ticks under the cover, and again once the cover is gone. A cover that does not show correctly should leave pictures, as other failing steps do.

The `coverAndUncover` helper makes the X server discard part of the view and ask for it again. It takes the part of the view that is on the screen, cuts a third of the width off its left side, maps a magenta `CoverWindow` over the rest, waits for the magenta to appear and unmaps the window. The caller then runs `expectScreenShows("covered and uncovered")`. That is one shape of lost area, used once, with nothing moving.

The comment above the helper says what that shape is for: rows that start inside the view, not at its left edge. Each of those rows still runs to the right edge, and the lost area has the view's full height. A mistake in where a row stops, or in which row comes first, could therefore go unseen. The surface puts its own pixels into its X window here, as the test asserts with `drawsOnX()`, so offsets and row lengths are the kind of thing worth testing from more than one side.

The second gap is what happens while the cover is up. The helper compares only `area`, the covered rectangle, with a plain magenta image. The strip beside it is not looked at until the cover has gone. No tick runs in between either, so the test does not show that the view keeps painting its visible part correctly while another window lies over the rest, or that the area given back afterwards shows the ball where it is now.

Take a view whose visible part is 300 by 200 device pixels at (100, 50) on the root window. Today `adjusted(100, 0, 0, 0)` gives one cover, 200 by 200 at (200, 50). With three covers, the right one is exactly that rectangle. The left one is 200 by 200 at (100, 50), so its rows start at the view's edge and end inside it. The middle one is 100 by 68 at (200, 116), because 200 / 3 is 66 and that is cut from both top and bottom. Its rows start and end inside the view, and its first row is not the view's first.

I describe a cover by how many thirds it leaves free on each side, in a small `CoverPart` struct with a table of the three places. Passing rectangles from the test body would be the obvious alternative, but the views differ in size and the scale factor changes the device pixels, so a rectangle has to be derived from `onScreen` anyway. Thirds also keep the present cover unchanged, since `width * 1 / 3` is the same integer division as `width / 3`.

The integer division is harmless for small views. A view 100 pixels wide loses 33 columns, so the right cover starts at column 33 and is 67 wide, while the left cover takes the first 67 columns. Between them they cover every column. That matters for the ticks: wherever the ball is in the visible part, at least one of these two covers lies over some of it. The middle cover cannot become empty either, because twice a third, rounded down, is always less than the whole.

For the check during the cover I want the same comparison as everywhere else, not a second one. So the fixture remembers the covered rectangle in `cover_`, and `look()` paints it in the cover's colour onto the expected picture. `expectScreenShows` then works unchanged while the view is covered. It demands the magenta where the window lies and the composed view everywhere else.

The rectangle is in root window pixels, while the expected picture begins at the corner of `onScreen`. Translating by `-onScreen.topLeft()` brings it into place: in the example the middle cover lands at (100, 66) in the picture. The painting happens on the copy held in the `Look`, so the composed view itself is not touched, and with no cover the expected picture is what it is today.

This replaces the helper's own waiting loop and its assertion that the cover has shown. The check does not get weaker. The covered area must still match the colour exactly within the same 5000 ms, and the rest of the visible view must match too. It also fails more usefully: today a cover that does not appear gives only a sentence, whereas `expectScreenShows` keeps the screen, the expected view and their difference. The assertion that the view can be looked at before covering stays, because the cover's rectangle comes from that first look.

The order around the window matters. `cover_` is set straight after `map()` and reset straight after `unmap()`, before the next look. The server may need a moment in either case, but `expectScreenShows` repeats its look until the pictures agree or the deadline passes. A failure inside it is not fatal to the function, so the helper still reaches `unmap()` and resets `cover_`, and no later look expects a cover that has gone.

I keep covers without ticks separate from covers with ticks, and run the ones without first. In the main view the plant preview is on the transient layer at that point, and the comment in the test promises that it comes back with the rest. I have not checked whether a tick can clear that layer. If one did, ticking under the first cover would quietly empty this promise. So all three places are covered and uncovered with nothing moving, and then all three again with two ticks each.

Two ticks are enough because `tick(i % 2 == 0)` runs the first as a handler and the second outside any handler, and the fixture paints those in different ways. The six extra ticks move the ball before the plant is placed, but the placing step asks `ballCentre()` again, so it still aims beside the ball. The later steps compare the screen with whatever the layers hold, so they do not rely on the ball being at a particular position.

The step names change, and they are what someone reading a failure or a kept picture sees. "covered and uncovered" gives way to names such as "covering the left" and "uncovering the left", with "with ticks" appended in the second round, and "tick 0 under the left cover" in between. Each name must be distinct because it becomes a file name, and two steps sharing one would overwrite each other's pictures when `POMURU_KEEP_SCREEN` is set. The comment at the top of the test, which speaks of a single expose, and the one on `Look::expected` need to follow.

What this pins down is that the view's visible part stays right under a partial cover, that the view never paints over a window above it, and that the lost area comes back wherever it lies, with the ball's latest position. All of that follows from how an X server clips drawing and reports exposed areas, together with the repaint that the present step already relies on. I therefore expect the new steps to hold for the program as it stands, in each of the four views. The cost is a longer run, mostly the extra rounds of looking, since a step that matches ends its wait at once.

@@ -1,9 +1,11 @@
 // What the X server shows of the tank view, pixel for pixel, against the view composed from the
 // surface's own layers (persistent image, transient layer, shapes) as the offscreen platform paints
-// it: after ticks painted inside and outside a handler, a preview and an item over the ball, an
-// expose, the window shown again and a full redraw; in each view and, run with QT_SCALE_FACTOR, on
+// it: after ticks painted inside and outside a handler, a preview and an item over the ball, under
+// and after windows that cover parts of the view, with the ball at rest and moving, after the
+// window is shown again and after a full redraw; in each view and, run with QT_SCALE_FACTOR, on
 // scaled screens. A failing step leaves the screen, the expected view and their difference in
 // screen-pixels/<view>-<scale>/ under the test's working folder.
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +43,32 @@
 
 constexpr int kPlant = 5;
 
+// The colour of the windows that cover parts of the view.
+constexpr QRgb kCoverColour = qRgb(255, 0, 255);
+
+// A part of the view for another window to cover: the view less so many thirds of its width or
+// height on each side.
+struct CoverPart {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    QRect of(const QRect& view) const {
+        return view.adjusted(view.width() * left / 3, view.height() * top / 3,
+                             -(view.width() * right / 3), -(view.height() * bottom / 3));
+    }
+};
+
+// The rows lost under the right part start inside the view, those under the left part end inside
+// it, and those under the middle do both. Right and left together reach every column.
+constexpr CoverPart kCoverParts[] = {
+    {"right", 1, 0, 0, 0},
+    {"left", 0, 0, 1, 0},
+    {"middle", 1, 1, 1, 1},
+};
+
 // A plant where the ball starts, so that the ball moves over it.
 std::string tankFile(int viewMode) {
     TankFile file = driftingBallTank(viewMode);
@@ -53,7 +81,7 @@
 struct Look {
     QRect onScreen{};      // the part of the view on the screen, in the root window's pixels
     QImage screen{};       // read back from the X server there
-    QImage expected{};     // the same part of the view, composed from its layers
+    QImage expected{};     // the same part, composed from its layers, under the cover if any
     std::string whyNot{};  // why nothing could be compared
 };
 
@@ -149,6 +177,10 @@
         Look shown{.onScreen = onScreen,
                    .screen = x11::screenPixels(onScreen),
                    .expected = whole.copy(onScreen.translated(-corner))};
+        if (cover_) {
+            QPainter painter(&shown.expected);
+            painter.fillRect(cover_->translated(-onScreen.topLeft()), QColor(kCoverColour));
+        }
         if (shown.screen.isNull()) {
             shown.whyNot = "the screen could not be read";
         }
@@ -198,26 +230,27 @@
         return {ball.Left + ball.Width / 2.0, ball.Top + ball.Height / 2.0};
     }
 
-    // Covers the right two thirds of the view with a window of the server's own, waits for the
-    // screen to show it, and takes it away again, so that the server asks the view to paint what
-    // was under it: rows that start inside the view, not at its left edge.
-    void coverAndUncover() {
+    // Covers `part` of the view with a window of the server's own, runs `ticks` ticks under it,
+    // every other one as a handler, and takes it away again, so that the server asks the view to
+    // paint what was under it. The screen is looked at after each of these steps: while the cover
+    // is there it stays whole, and the view beside it is as it should be.
+    void coverAndUncover(const CoverPart& part, int ticks) {
         const Look before = look();
         ASSERT_TRUE(before.whyNot.empty()) << before.whyNot;
-        const QRect area = before.onScreen.adjusted(before.onScreen.width() / 3, 0, 0, 0);
-        const QRgb cover = qRgb(255, 0, 255);
-        QImage covered(area.size(), QImage::Format_RGB32);
-        covered.fill(cover);
-        x11::CoverWindow window(area, cover);
+        const QRect area = part.of(before.onScreen);
+        const std::string name = part.name;
+        const std::string where = "the " + name + (ticks > 0 ? " with ticks" : "");
+        x11::CoverWindow window(area, kCoverColour);
         window.map();
-        QElapsedTimer clock;
-        clock.start();
-        while (!samePixels(x11::screenPixels(area), covered) && clock.elapsed() < 5000) {
-            runEventLoopBriefly();
-        }
-        ASSERT_TRUE(samePixels(x11::screenPixels(area), covered))
-            << "the covering window did not show over the view";
+        cover_ = area;
+        expectScreenShows("covering " + where);
+        for (int i = 0; i < ticks; ++i) {
+            tick(i % 2 == 0);
+            expectScreenShows("tick " + std::to_string(i) + " under the " + name + " cover");
+        }
         window.unmap();
+        cover_.reset();
+        expectScreenShows("uncovering " + where);
     }
 
     // screen-pixels/<view>-<scale>/ under the working folder, emptied when the case starts.
@@ -230,6 +263,8 @@
 
     QImage grabbed_;  // the view painted whole, for its border
     QSize grabbedSize_;
+    // Where a window covers the view, in the root window's pixels; none while nothing does.
+    std::optional<QRect> cover_;
 };
 
 TEST_P(ScreenPixels, ScreenShowsTheView) {
@@ -264,8 +299,14 @@
         expectScreenShows("plant preview moved");
     }
     // What the server lost under another window comes back, transient layer and all.
-    coverAndUncover();
-    expectScreenShows("covered and uncovered");
+    for (const CoverPart& part : kCoverParts) {
+        coverAndUncover(part, 0);
+    }
+    // So does what changed under it: the ball goes on while the view is partly covered. This
+    // comes second, so that the covers above find the preview as it was drawn.
+    for (const CoverPart& part : kCoverParts) {
+        coverAndUncover(part, 2);
+    }
     if (!onMiniView()) {
         const auto [x, y] = ballCentre();
         form().Picture1_MouseDown(platform::kLeftButton, 0, x + 90, y + 60);
